The swipe tests always run the row at text scale 1.0, and they leave several promised behaviours of the swipe unchecked. A swipe let go early should spring back, and a long one should stop at the pull limit and then rest at the button's width, at a larger text scale too. A swipe that turns back or leaves the row should still be followed. Wheel notches to the right should shut an open row, and an open row should shut itself after four seconds, counted afresh when it is reopened. Please cover these, so that a regression shows up here and not in the list.

The rig builds every row with the lambda `[] { return 1.0; }` as its text scale. That value reaches `SwipeToIncinerateView` as its `TextScale`, and both the resting offset and the pull limit are functions of the scale: `SwipeRules::openOffset(k)` and `SwipeRules::pullLimit(k)`. With the constant in the rig, a view that ignored its scale would behave exactly like a correct one. That is the first thing I want to change, because no new case can examine the scale while it is fixed inside `view()`.

The second need comes from what the headers promise. A row let go early springs back, the pull stops 30 % beyond the button, a gesture is followed to its end wherever the pointer goes, and an open row closes itself after 4 seconds. The existing sideways case ends with the row resting at -104, which shows the successful swipe. The promises about failing, overshooting and timing out deserve cases of their own, since those are the paths a refactoring of the swipe state would most easily break.

For the scale, I give the rig a `scale` member that starts at 1.0 and let the lambda return it through `this`. The callbacks in `view()` already capture the rig, and the comment there says it outlives the views, so this adds no new lifetime rule. The alternative is a second parameter on `view()`, but then the scale would be a copy taken when the row is made. A member keeps the existing calls as they are and leaves their scale at 1.0.

For expected values at other scales, I use the functions in `SwipeRules` and not literals. The header says that the open offset is the button's width at scale k, so -156 at 1.5 is probable, but I do not want the view's test to depend on that arithmetic. Since a comparison against the functions would prove little if they ignored k, the case first asserts that `openOffset(1.5)` lies below `openOffset(1.0)`. I include `ScreensModel/Swipe.h` directly, because the test now names things from it.

The long swipe drags 5 and then 500 points. At scale 1.0 the raw travel would be -505, while the limit is 30 % beyond 104, which is about -135.2. The check is that the offset equals the limit, that another 100 points do not move it, and that letting go brings it to the open offset. The widget follows later with the spring, so I wait for `shownOffset()`, rounded to whole points, to arrive there. Rounding avoids a dependence on the last fraction of the animation.

For the early release, I choose 5 + 5 = 10 points. The exact threshold of `staysOpen` is not something I want to fix from the view's side, and 10 points is well short of the 45 that the notch case already shows to be enough. During the drag the offset is -10 and the row is named as swiped. After the release the offset is 0 at once, while the claim is read only after `advance(0)`, in the same way as the notch case reads it.

A swipe that turns back has a subtler edge. After 65 points to the left, 200 points to the right take the row to rest, and it must not go further right. If the surplus of 135 points were remembered, the next 50 points to the left would leave the row at 0. Since `pulled` works from the current offset, the right answer is -50. The case checks that value and then that the release opens the row.

The `wheel` helper already takes a position, which makes the gesture that leaves the row simple to express. The gesture begins at the default point, locks its axis there, and sends the remaining events at y 200 on a row that is 40 high. Each of those events must still be kept from the list, and the row must open at -104. A catcher that checked the location on each event would fail here, although it would pass with every event inside the row.

The notch table covers runs that start from a closed row. Its entry for the right therefore shows only that the row cannot pass rest, and it says nothing about shutting a row that is open. I open the row with three notches, end that run, and then send a run to the right. Eight notches make 120 points, which is more than the 104 that the row is pulled, so the offset has to be 0.

Between those two runs I call `SwipeCatcherApp::shared().endRun()` and do not wait for the gap in real time. Its header describes it as ending the run just as the 200 ms gap would, so the second batch of notches forms a gesture of its own. The second run still ends by itself through `runEnded()`, so the natural ending is exercised as well. Afterwards the row must be shut and unclaimed, and no row may have been ejected.

The auto-close belongs on the manual clock, because the model receives the rig's `scheduler`. After the swipe I call `advance(0)`, so that any zero-delay review of the swiped row runs and the four seconds start from a known instant. At 3.9 seconds the row must still be open, and after another 0.2 seconds it must be shut. I keep a margin on both sides of 4 because sums of floating-point durations should not decide the result. Nothing may have been slid out or ejected, since closing is not ejecting.

One more case concerns a stale timer. A row opened at time 0 is closed at 3 and opened again at once. The first timer would fall due at 4, and if it were not cancelled it would shut the reopened row after a single second. Advancing to 6 must leave the row open, and advancing to 7.1 must shut it. Here I close the row through `model().close()`, since the click on the closer is a separate subject.

All of these cases depend on documented behaviour, and they read the state that the view and the model already expose. The event loop is turned only where a spring has to settle or a run has to end by itself, and the waits for springs use the 5000 ms bound that this file uses elsewhere. I place each case next to the one it extends: the release and limit cases after the sideways swipe, the notch case after the notch table, and the timed cases after the click that closes the row.

I leave two things out on purpose. The first is the exact release threshold, which belongs to a test of `SwipeRules`. The second is the pixel position of the content at the pull limit, because about -135.2 is not a whole number and the rounding there is a drawing detail. No existing check is altered or removed, and the default scale of 1.0 keeps the present cases on the values they have now.

@@ -26,6 +26,7 @@
 #include "support/ManualExecutor.h"
 #include "Screens/ClickGlow.h"
 #include "ScreensModel/Navigation.h"
+#include "ScreensModel/Swipe.h"
 #include "support/QtApp.h"
 
 namespace brindlecove {
@@ -40,12 +41,13 @@
     Navigation nav;
     std::vector<std::string> slid;
     std::vector<std::string> ejected;
+    double scale = 1.0;  // the text scale the rows ask for
 
     std::unique_ptr<SwipeToIncinerateView> view(const std::string& id) {
         // The callbacks below capture this rig, so it has to outlive the views; the tests declare
         // it before them.
         auto v = std::make_unique<SwipeToIncinerateView>(
-            new QLabel("row"), id, nav, scheduler, [] { return 1.0; },
+            new QLabel("row"), id, nav, scheduler, [this] { return scale; },
             [this](const std::string& s, std::function<void()> then) {
                 // Stands in for the slide animation: it notes the row and calls `then` 0.34
                 // seconds later on the manual clock, so the test decides when the slide is over.
@@ -122,6 +124,59 @@
     EXPECT_DOUBLE_EQ(v->model().offset(), -104);
 }
 
+TEST(SwipeViewTest, ASwipeLetGoEarly_SpringsBackAndGivesUpTheClaim) {
+    SwipeViewRig t;
+    auto v = t.view("a");
+    SwipeViewRig::wheel(*v, Qt::ScrollBegin, 0, 0);
+    SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 5, 0);
+    SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 5, 0);
+    EXPECT_EQ(t.nav.swiped(), "a");
+    EXPECT_DOUBLE_EQ(v->model().offset(), -10);
+    SwipeViewRig::wheel(*v, Qt::ScrollEnd, 0, 0);
+    EXPECT_FALSE(v->model().open());
+    EXPECT_DOUBLE_EQ(v->model().offset(), 0);
+    t.main.advance(0);
+    EXPECT_FALSE(t.nav.swiped());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->content()->x() == 0 && !v->ejectButton()->isVisible(); }, 5000));
+}
+
+TEST(SwipeViewTest, ASwipeTurnedBackPastRest_CountsFromRestAgain) {
+    SwipeViewRig t;
+    auto v = t.view("a");
+    SwipeViewRig::wheel(*v, Qt::ScrollBegin, 0, 0);
+    SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 5, 0);
+    SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 60, 0);
+    EXPECT_TRUE(SwipeViewRig::wheel(*v, Qt::ScrollUpdate, -200, 0));
+    EXPECT_DOUBLE_EQ(v->model().offset(), 0);
+    // The 135 points beyond rest are not remembered, so these 50 count in full.
+    SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 50, 0);
+    EXPECT_DOUBLE_EQ(v->model().offset(), -50);
+    SwipeViewRig::wheel(*v, Qt::ScrollEnd, 0, 0);
+    EXPECT_TRUE(v->model().open());
+}
+
+TEST(SwipeViewTest, ALongSwipe_StopsAtTheLimitAndRestsAtTheButtonsWidth) {
+    // Otherwise a row that ignored its text scale would pass below.
+    ASSERT_LT(SwipeRules::openOffset(1.5), SwipeRules::openOffset(1.0));
+    for (const double k : {1.0, 1.5}) {
+        SCOPED_TRACE(k);
+        SwipeViewRig t;
+        t.scale = k;
+        auto v = t.view("a");
+        SwipeViewRig::wheel(*v, Qt::ScrollBegin, 0, 0);
+        SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 5, 0);
+        SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 500, 0);
+        EXPECT_DOUBLE_EQ(v->model().offset(), SwipeRules::pullLimit(k));
+        SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 100, 0);
+        EXPECT_DOUBLE_EQ(v->model().offset(), SwipeRules::pullLimit(k));
+        SwipeViewRig::wheel(*v, Qt::ScrollEnd, 0, 0);
+        const double rest = SwipeRules::openOffset(k);
+        EXPECT_TRUE(v->model().open());
+        EXPECT_DOUBLE_EQ(v->model().offset(), rest);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qRound(v->shownOffset()) == qRound(rest); }, 5000));
+    }
+}
+
 TEST(SwipeViewTest, AVerticalScroll_GoesToTheListAndNeverMovesTheRow) {
     SwipeViewRig t;
     auto v = t.view("a");
@@ -133,6 +188,20 @@
     EXPECT_FALSE(SwipeViewRig::wheel(*v, Qt::ScrollMomentum, 0, 10));
     EXPECT_DOUBLE_EQ(v->model().offset(), 0);
     EXPECT_FALSE(t.nav.swiped());
+}
+
+TEST(SwipeViewTest, ASwipeThatLeavesTheRow_IsFollowedToItsEnd) {
+    SwipeViewRig t;
+    auto v = t.view("a");
+    const QPoint below(150, 200);  // the row is 40 high
+    SwipeViewRig::wheel(*v, Qt::ScrollBegin, 0, 0);
+    EXPECT_TRUE(SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 5, 0));
+    // Only the beginning has to lie over the row.
+    EXPECT_TRUE(SwipeViewRig::wheel(*v, Qt::ScrollUpdate, 60, 0, below));
+    EXPECT_DOUBLE_EQ(v->model().offset(), -65);
+    EXPECT_TRUE(SwipeViewRig::wheel(*v, Qt::ScrollEnd, 0, 0, below));
+    EXPECT_TRUE(v->model().open());
+    EXPECT_DOUBLE_EQ(v->model().offset(), -104);
 }
 
 TEST(SwipeViewTest, WheelNotchesThroughTheWindow_OpenTheRowOnlyToTheLeft) {
@@ -171,6 +240,25 @@
     }
 }
 
+TEST(SwipeViewTest, WheelNotchesToTheRight_ShutAnOpenRow) {
+    SwipeViewRig t;
+    auto v = t.view("a");
+    for (int i = 0; i < 3; ++i) SwipeViewRig::notch(*v, {120, 0});
+    // Ends the run without waiting for its gap, so the next notches are a gesture of their own.
+    SwipeCatcherApp::shared().endRun();
+    EXPECT_FALSE(SwipeCatcherApp::shared().inRun());
+    t.main.advance(0);
+    ASSERT_TRUE(v->model().open());
+    // Eight notches make 120 points, more than the 104 the row is pulled aside.
+    for (int i = 0; i < 8; ++i) SwipeViewRig::notch(*v, {-120, 0});
+    EXPECT_DOUBLE_EQ(v->model().offset(), 0);
+    ASSERT_TRUE(SwipeViewRig::runEnded());
+    t.main.advance(0);
+    EXPECT_FALSE(v->model().open());
+    EXPECT_FALSE(t.nav.swiped());
+    EXPECT_TRUE(t.ejected.empty());
+}
+
 TEST(SwipeViewTest, TheEjectButton_FillsTheGapAndEjectsAfterTheSlide) {
     SwipeViewRig t;
     auto v = t.view("a");
@@ -220,6 +308,42 @@
     EXPECT_FALSE(v->closer()->isVisible());
 }
 
+TEST(SwipeViewTest, AnOpenRow_ShutsItselfAfterFourSeconds) {
+    SwipeViewRig t;
+    auto v = t.view("a");
+    SwipeViewRig::swipe(*v, 60);
+    // Runs what is already due, so that the four seconds count from here.
+    t.main.advance(0);
+    t.main.advance(3.9);
+    EXPECT_TRUE(v->model().open());
+    t.main.advance(0.2);
+    EXPECT_FALSE(v->model().open());
+    EXPECT_DOUBLE_EQ(v->model().offset(), 0);
+    EXPECT_FALSE(t.nav.swiped());
+    // Shutting is not ejecting.
+    EXPECT_TRUE(t.slid.empty());
+    EXPECT_TRUE(t.ejected.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->content()->x() == 0 && !v->ejectButton()->isVisible(); }, 5000));
+}
+
+TEST(SwipeViewTest, ARowOpenedAgain_StaysOpenForItsOwnFourSeconds) {
+    SwipeViewRig t;
+    auto v = t.view("a");
+    SwipeViewRig::swipe(*v, 60);
+    t.main.advance(0);
+    t.main.advance(3);
+    v->model().close();
+    t.main.advance(0);
+    ASSERT_FALSE(v->model().open());
+    SwipeViewRig::swipe(*v, 60);
+    t.main.advance(0);
+    // The clock goes from 3 to 6 seconds, past the 4 at which the first opening would have ended.
+    t.main.advance(3);
+    EXPECT_TRUE(v->model().open());
+    t.main.advance(1.1);
+    EXPECT_FALSE(v->model().open());
+}
+
 TEST(SwipeViewTest, SwipingAnotherRow_SpringsTheFirstShut) {
     SwipeViewRig t;
     auto a = t.view("a");
